The tests for the settings copies apply the global form only when the preferences file can be written. ApplyToGlobal also promises to return false when the file could not be written and to say why through its optional result, and no test holds it to that. A dialog relies on this answer to tell the user that "Ok" did not save. Please cover a refused write: the call reports failure with the right reason, the edited copies keep their values, and applying the same copies again succeeds once the obstacle is gone, with the values readable by a fresh instance.

The comment at the top describes two tests. One applies the global form and reads the result back through a second CGlobalSettings, and the other applies the preset form. Both are success stories. The contract of ApplyToGlobal has another half: it returns false when global.pref could not be written, and the optional SFileWriteResult says why. A regression there would be silent, because a lost return value or an unfilled result leaves every check in those two tests green.

The need is easy to see with a concrete case. Suppose ApplyToGlobal ignored what the save returned and always answered true. Under the present tests that passes, since the write they make is meant to succeed. With the new case the first call must return false and saved.outcome must be EFileWrite::NotARegularFile, so the same mistake fails at once. An implementation that forgot to hand the result pointer on would also be caught, because the outcome would still be Written.

The main choice is how to make the write fail. Removing write permission from the temporary folder is the obvious way, but root ignores permissions, and test containers often run as root. A folder standing at the path from GetGlobalPrefsPath fails for every user. It also has a documented outcome of its own: the file writing header lists a folder among the things that give NotARegularFile, and says that nothing is opened in that case. So I can expect an exact reason instead of a general failure with an error number that depends on the system.

The order of the steps matters. The fixture loads its preferences before the test body runs, so the folder appears only after that load. Load therefore never meets the folder, and the logic that keeps an unreadable preferences file aside should have no part in this. A result object also starts out as Written, which is worth asserting before the call, because it makes the later check for NotARegularFile proof that the call filled the object in.

The result parameter is optional, so I repeat the refused call without it. It must still return false, and it must not depend on a pointer that is null. After both refusals I check that the copies still hold controller number 7 and the skin path /skins/Retry.xml. That is what lets a user put the obstacle right and press "Ok" again without typing everything in once more.

Then the test removes the folder with rmdir and applies the same copies. rmdir succeeds only on an empty directory, so asserting on its return value also shows that the refused calls neither replaced the folder nor put anything inside it. The repeated call passes the same result object, which holds NotARegularFile from the first attempt. Expecting Written afterwards shows that a success overwrites an old reason. Finally, a fresh CGlobalSettings from MakeGlobal must give number 7 for input 1 and the retried skin path. That object shares only the paths with the first one, so the values can reach it only through the file.

I leave one question out on purpose. After a refused write, the shared preferences in memory may already hold the new values, because the header says that the lists become the global defaults and that the file is written, without promising a rollback. Pinning either behaviour would turn a guess into a requirement. The checks stay with what is promised: the return value, the reason, the copies themselves and the file after the repeat.

Besides the case itself, little has to change. mkdir needs sys/stat.h, while rmdir comes from unistd.h, which is already there. The outcome type is declared in core/FileWriting.h, and I include that directly, in line with the other headers listed here, even though the settings copies header brings it in. The opening comment speaks of "the other" test, which stops being true with three of them, so it has to describe the refused write as well. No production code is involved, so callers notice nothing.

@@ -2,14 +2,16 @@
  * Checks that edits made on a CSettingsCopies object stay there until an apply call carries them
  * out. The fixture gives each test a temporary folder, preferences loaded from it and a CContext
  * that points to them. One test applies the global form and reads the result back through a second
- * CGlobalSettings built on the same paths. The other applies the preset form and looks at the
- * instance's mappings, flags and skin choice, with the copies or the global defaults as source
- * depending on the "use global" switches.
+ * CGlobalSettings built on the same paths. Another applies it while the file can't be written,
+ * looks at the reported reason and applies the same copies again once the obstacle is gone. The
+ * last applies the preset form and looks at the instance's mappings, flags and skin choice, with
+ * the copies or the global defaults as source depending on the "use global" switches.
  */
 #include "gui/settings/CSettingsCopies.h"
 
 #include "core/CProductPaths.h"
 #include "core/CTextString.h"
+#include "core/FileWriting.h"
 #include "params/CParamInfo.h"
 #include "params/IMIDICCSetting.h"
 #include "params/IParamInfoList.h"
@@ -26,6 +28,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -129,6 +132,37 @@
     EXPECT_STREQ("/skins/Mine.xml", skin.GetText());
 }
 
+TEST_F(CSettingsCopiesTest, OkInTheGlobalFormSaysWhyTheFileWasNotWrittenAndCanBeRepeated)
+{
+    // A folder in the file's place refuses the write for every user. Taking away the write
+    // permission would not stop root.
+    ASSERT_EQ(0, mkdir(paths->GetGlobalPrefsPath(), 0700));
+
+    auto copies = CSettingsCopies::ForGlobal(context);
+    copies->GetInputs().GetAt(1)->SetNumber(7);
+    copies->GetSkinPath().SetValue("/skins/Retry.xml");
+    SFileWriteResult saved;
+    // A result starts as Written, so the check after the call proves that the call filled it in.
+    ASSERT_EQ(EFileWrite::Written, saved.outcome);
+    EXPECT_FALSE(copies->ApplyToGlobal(context, &saved));
+    EXPECT_EQ(EFileWrite::NotARegularFile, saved.outcome);
+    EXPECT_FALSE(copies->ApplyToGlobal(context)); // the reason is optional, the answer is not
+    EXPECT_EQ(7, copies->GetInputs().GetAt(1)->GetNumber());
+    EXPECT_STREQ("/skins/Retry.xml", copies->GetSkinPath().GetValue());
+
+    // rmdir() takes only an empty folder, so the refused calls left nothing inside it.
+    ASSERT_EQ(0, rmdir(paths->GetGlobalPrefsPath()));
+    ASSERT_TRUE(copies->ApplyToGlobal(context, &saved));
+    EXPECT_EQ(EFileWrite::Written, saved.outcome);
+    auto fresh = MakeGlobal();
+    CMIDICCSettingList read(2);
+    fresh->CopyInputCCDefaultsTo(read);
+    EXPECT_EQ(7, read.GetAt(1)->GetNumber());
+    CTextString skin;
+    fresh->GetSkinFile(skin);
+    EXPECT_STREQ("/skins/Retry.xml", skin.GetText());
+}
+
 TEST_F(CSettingsCopiesTest, OkInThePresetFormAppliesTheCopiesOrTheGlobalDefaults)
 {
     IMIDICCSetting& instanceGain = *context.mappings.GetInputArray()->GetAt(1);
